The page-table tests show that good values survive the rows, but they do not pin down what happens to a stored value that its box cannot show, such as a fraction in an amount or 31/02/1970 as a date. Please cover this for Pratim and Yegia. The field should come back empty and be named to the caller, and the page's other stored fields should still be read, so that no bad value goes unnoticed.

The page-table tests around these places cover two things: all nine pages go through the same round trip, and the payments totals have their own columns. A round trip writes values that the members themselves hold, so it probably never gives DB2Var a value that the box could not have produced. The shared table code does have a rule for that case. When a conversion raises a NumberedError, load empties the member, adds the field's name to the Unreadable it returns, and goes on to the next field. A regression there would be quiet: a fraction could be rounded, or one bad column could cost the user the rest of the page.

I want the check to start from a row that is right in every column but one. The helper therefore writes a filled page with Var2DB, overwrites the column of the one named field, and reads the rows into a fresh page. It takes the row and the column from the page's own table entry, so the test does not have to repeat which table a field is stored in. It also asserts first that the field exists and is stored, because otherwise a misspelt name would test nothing. Collecting the result through lib::UnreadableFields lets me compare the reported name as a std::string.

Extending the round trip to spoil each field of all nine pages in turn is the obvious alternative. I decide against it because a page may derive one member from others; Nekudot's children total is the likely case. Spoiling one of its sources could then rightly change a second member, and the check would need exceptions. Pratim and Yegia supply text, date and amount fields, which is enough to exercise three different conversions with plain expectations.

Take N150 stored as 1.5 on a page where N150 was 1000 and N170 was 250. The present tests here say nothing about that row. With the new check, N150 must read as 0, N170 must still be 250, and the only reported entry must be "N150". For BirthDateF stored as "31/02/1970", the date must come back as no date, while FirstNameM and BirthDateM keep their values. The comparison runs over every stored field, so a stray change in a member that the test never sets is caught too.

The bad values are chosen to fail for different reasons. 3000000000.0 is whole but beyond int32_t, "abc" is no number, and 1.0e12 is a day count far outside the calendar. The bytes "\xF9\xEC" are not valid UTF-8, which is what a name written in another encoding looks like. The good values are all non-empty, so a member that is wrongly emptied cannot pass as one that was read. Only the tests change; the reading code already follows this rule.

@@ -353,6 +353,34 @@
     }
 }
 
+// Stores the page with `bad` in the column of the field `name` and reads it into a fresh page:
+// that field alone is reported and left empty, and every other stored field is read as usual.
+// The texts of `page` are to have no blanks around them, since Var2DB trims them.
+template <class P>
+void readsAllButOne(P& page, const char* name, const plat::Variant& bad) {
+    const auto& t = P::table();
+    const auto* spoilt = t.find(name);
+    ASSERT_NE(spoilt, nullptr) << name;
+    ASSERT_TRUE(spoilt->stored != Stored::None) << name;
+    MapRow rd, rd1;
+    page.Var2DB(rd, rd1);
+    (spoilt->stored == Stored::Details ? rd : rd1).set(spoilt->column, bad);
+    P copy;
+    lib::UnreadableFields told;
+    told.add(page.pageNo(), copy.DB2Var(rd, rd1));
+    ASSERT_EQ(told.entries().size(), 1u) << name;
+    EXPECT_EQ(told.entries()[0].field, name);
+    for (const auto& f : t.fields()) {
+        if (f.stored == Stored::None) continue;
+        std::visit(
+            [&](auto m) {
+                using T = std::remove_reference_t<decltype(page.*m)>;
+                EXPECT_EQ(copy.*m, &f == spoilt ? T{} : page.*m) << f.name << " with a bad " << name;
+            },
+            f.member);
+    }
+}
+
 // All nine pages of the return go through the same round trip.
 TEST(PageTables, EveryPageRoundTripsThroughItsRows) {
     NishumInput n{2019};
@@ -367,6 +395,24 @@
     roundTrip(n.Klaliim());
 }
 
+// A stored value that its box could not show and give back is never rounded or guessed at.
+TEST(PageTables, AValueItsBoxCannotShowIsLeftEmptyAndNamed) {
+    Pratim p;
+    p.FirstNameM = "משה";
+    p.BirthDateM = plat::DateSerial(1968, 2, 3);
+    p.BirthDateF = plat::DateSerial(1970, 6, 5);
+    readsAllButOne(p, "BirthDateF", "31/02/1970");
+    readsAllButOne(p, "BirthDateF", 1.0e12);      // beyond the calendar
+    readsAllButOne(p, "FirstNameM", "\xF9\xEC");  // not UTF-8
+
+    Yegia y;
+    y.N150 = 1000;
+    y.N170 = 250;
+    readsAllButOne(y, "N150", 1.5);
+    readsAllButOne(y, "N150", 3000000000.0);  // beyond int32
+    readsAllButOne(y, "N170", "abc");
+}
+
 // TTLM is written under TashTTLM and Tashlumim_ under Tashlumim, never under TTLM, while N294M
 // goes to the tblDetails1 row.
 TEST(PageTables, TotalsOfThePaymentsHaveTheirOwnColumns) {
